Bounds of a cubic Bézier curve can come out slightly too small. getBounds uses only the sampled polyline, so when the curve turns between two samples, the box stops short of the real extreme. Drawing the same curve with a finer point count can then put points visibly outside its own bounds.

The box should reach the curve's actual leftmost, rightmost, topmost and bottommost positions, up to float rounding. It must never become smaller than it is today, and curves that currently get an all-zero rectangle should still get it.

getBounds is a single delegation to sampledBounds. That helper takes the box of the polyline the shape draws with 101 points, so the parameter step is 0.01. A smooth curve reaches its extreme in x or y at an end or where the derivative of that coordinate is zero, and nothing forces such a zero onto a multiple of 0.01. When it falls between two samples, the box ends at the higher neighbouring sample and the curve bulges past it.

Take the control points (0,0), (0,300), (100,0), (100,0). The y coordinate is 900·t·(1−t)², which peaks at t = 1/3 with about 133.333. The nearest samples are t = 0.33, giving about 133.323, and t = 0.34, giving about 133.294, so the box ends today at about 133.323. A polyline with 301 points has a sample at practically t = 1/3 and therefore leaves the box by about 0.01. The miss grows in proportion to the curve, so control points ten times as large miss by about 0.1.

Sampling more densely would only shrink the error and would cost more on each call. Taking the box of the control points would be safe but far too loose, since the inner control points usually lie off the curve; in the example it would reach 300. The derivative of one coordinate is a quadratic in t, so its zeros have a closed form, and at most two parameters per axis need evaluating. That is both cheap and exact up to rounding.

With the leg differences a, b and d of one coordinate, a third of the derivative is (a − 2b + d)t² + 2(b − a)t + a, and its reduced discriminant simplifies to b² − a·d. I compute this in double, because the products of float differences can exceed the float range. For the roots I use the form that adds two terms of the same sign into q and then takes q divided by the leading coefficient and a divided by q. The textbook formula loses digits when the leading coefficient is nearly zero, which is common for symmetric curves. In the example y gives a = 300, b = −300, d = 0, so the discriminant is 90000, q is 900, and the roots are 1 and 1/3. Only 1/3 lies strictly inside the interval, and the bottom edge becomes about 133.333.

The divisions need guarding. A zero leading coefficient means the derivative is linear, so only a divided by q remains. For (0,0), (0,10), (10,10), (10,0) the y coordinate is exactly this case: q is 20, the root is 0.5, and the peak is 7.5, which the sample at the middle already finds. If q is zero, the derivative is constant or has a double root at t = 0, so no interior turn is lost. A negative discriminant means the coordinate never turns.

I keep sampledBounds as the starting box and only merge points into it, rather than building the box from scratch. The result can then only grow. An invalid box is returned as it is, which covers a wrong number of control points, unusable coordinates and a perfectly horizontal or vertical curve, all of which give the all-zero rectangle today. It also means that the four control points are safe to index afterwards, since a valid box requires a drawn polyline.

The turning points go through pointAt, the same evaluation that generatePoints samples according to the opening comment, so the box and the drawn points agree up to float rounding. Rounding a parameter to float hardly matters, because the coordinate is flat around its extreme. Coordinates near the float limit could still overflow there, so a point that is not finite is skipped. The opening comment says that bounds are delegated to sampledBounds, which becomes only half the story, so it has to describe the widening too.

A test should pin the bottom edge near 133.3333 for the first example, with a tolerance well below 0.01, and a mirrored version should check the top edge. The same shape with x and y swapped covers the other axis. The symmetric curve should keep 7.5, and a horizontal straight curve should keep the all-zero rectangle.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a cubic Bézier from its four control points. pointAt supplies the positions that
  * generatePoints samples, and derivativeAt supplies the speeds that getLength integrates. Bounds
- * are delegated to sampledBounds. Each query first requires exactly four points, and a result
- * holding NaN or infinity is replaced by an empty list or 0.
+ * start from sampledBounds and are widened to the points where x or y turns between two samples.
+ * Each query first requires exactly four points, and a result holding NaN or infinity is replaced
+ * by an empty list or 0.
  */
 #include "recognition/properties/CubicBezierCurveProperties.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "recognition/properties/FinitePoints.h"
 #include "recognition/properties/SampleCount.h"
@@ -15,6 +17,34 @@
 
 namespace Vek {
 namespace Recognition {
+
+namespace {
+
+// Appends the parameters strictly between 0 and 1 at which one coordinate of the curve, given by
+// its four control values, has a zero derivative.
+void appendTurningParameters(float c0, float c1, float c2, float c3, std::vector<float>& parameters)
+{
+    // In double, so that the products below cannot overflow for any float input.
+    const double a = double(c1) - double(c0);
+    const double b = double(c2) - double(c1);
+    const double d = double(c3) - double(c2);
+    // A third of the derivative is (a - 2b + d)·t² + 2(b - a)·t + a.
+    const double leading = a - 2 * b + d;
+    const double halfLinear = b - a;
+    const double discriminant = b * b - a * d;
+    if (discriminant < 0)
+        return;
+    // Adding terms of equal sign avoids cancellation when the leading coefficient is tiny.
+    const double q = -(halfLinear + std::copysign(std::sqrt(discriminant), halfLinear));
+    // 0 stands for a missing root; the interval test drops it.
+    const double roots[] = {leading != 0 ? q / leading : 0.0, q != 0 ? a / q : 0.0};
+    for (double t : roots) {
+        if (t > 0 && t < 1)
+            parameters.push_back(float(t));
+    }
+}
+
+} // namespace
 
 CubicBezierCurveProperties::~CubicBezierCurveProperties() = default;
 
@@ -58,7 +88,24 @@
     return std::isfinite(length) ? length : 0.0f;
 }
 
-RectF CubicBezierCurveProperties::getBounds() const { return sampledBounds(*this); }
+RectF CubicBezierCurveProperties::getBounds() const
+{
+    RectF box = sampledBounds(*this);
+    // Nothing was drawn, or the curve is flat: the all-zero rectangle stays.
+    if (!box.isValid())
+        return box;
+    // A valid box implies four finite control points.
+    const PointFVector& c = getPointsByRef();
+    std::vector<float> parameters;
+    appendTurningParameters(c[0].x, c[1].x, c[2].x, c[3].x, parameters);
+    appendTurningParameters(c[0].y, c[1].y, c[2].y, c[3].y, parameters);
+    for (float t : parameters) {
+        const PointF p = pointAt(c, t);
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            box = box.mergeBounds(RectF(p, p));
+    }
+    return box;
+}
 
 VectorPointFVectors CubicBezierCurveProperties::generatePoints(int count) const
 {
